When an archive's recorded identity is checked, a volume name that is supposed to be missing passes as missing whenever its lookup fails, whatever the reason. An I/O error or a folder that may not be searched therefore counts as proof that no volume has appeared, and a copy of a changed archive may be trusted. A failed lookup should make the identity not current unless the error really means that the name does not exist. Likewise, a numbered file taken as an archive of its own should not pass as current while the number its set ends at cannot be looked up.

The weak point is `existsAsAnything`. It returns whether `lstat` gave 0, so every error becomes the same `false`. `isCurrent` reads that `false` as "this volume is still missing" and goes on to return true. For `ENOENT` that is right, but `EIO` or `EACCES` says only that the system could not answer. The browser uses `isCurrent` to decide whether what it has already read may stand in for the archive, and extraction asks the same of an unpacked inner tar, so the error falls on the unsafe side.

Take a set with a.zip.001 and a.zip.002, where the recorded absent name is a.zip.003. Suppose that a third volume arrives and `lstat` on it fails with `EIO`, while the two known files still match. Under the present lines `existsAsAnything` gives false and the identity is current, although the set has grown. With the lookup reporting a failure of its own, `isCurrent` returns false and the archive is read anew. A wrong "not current" costs one more reading, whereas a wrong "current" shows stale contents, so I want doubt to end in false.

I replace the bool with three outcomes: present, absent and failed. Simply reversing the default, so that any error counts as present, would break the ordinary case, because a missing next volume is exactly an `lstat` error. The errors that prove absence therefore have to be named. These are `ENOENT`, `ENOTDIR`, because nothing can lie below something that is not a folder, and `ENAMETOOLONG`. The last one matters for a set whose name is already close to the file system's limit: going from .999 to .1000 adds one character, and a number that cannot be stored as a name is certainly missing. Everything else is a failure.

Capture has a related gap. When the named file is not a member of the unbroken run, `of` drops the set and returns an identity holding the named file alone, with no absent name. That is sound only if the run ended at a number that is truly missing. Say a.zip.005 is opened and the lookup of a.zip.001 fails with `EIO`. The run is then empty, `member` stays false, and today a.zip.005 counts as a complete archive that is current as long as that one file is unchanged, even though it may well be the fifth volume of a set.

For that case I keep the number at which the run ended in the single-file identity as well, but only when looking it up fails. The existing check then settles the matter later. If a.zip.001 still cannot be looked up, or turns out to be there, the identity is not current; if it proves to be missing, a.zip.005 is an archive of its own and passes. Returning an empty identity from `of` would also be safe, but it would throw away the path and could never recover after a passing error.

I do not extend this to an entry that `lstat` does find, such as a dangling link or a folder at that number. The fallback treats such a file as standing alone today, and that is an answer about the disk, not a failed question. In `isCurrent` these entries keep counting as a volume that has appeared, because `lstat` succeeds on them. The common case of a number that is plainly missing adds no name to the single-file identity either.

One detail concerns `errno`. The encoded name is currently a temporary inside the `lstat` expression, and its memory is freed before the next statement runs. Freeing may change `errno` on some systems, so I hold the `QByteArray` in a local variable until the error has been read. The code also needs `<cerrno>`.

A test can provoke a failed lookup without special rights by passing `coverOpenedFiles` an absent name below a symbolic link that points to itself, since `lstat` then fails with `ELOOP`. The identity should not be current, and it should become current once an empty folder replaces the link. Further cases should pin that a plainly missing next volume and an overlong next name both leave the identity current. The fallback for a numbered file is harder to provoke, because the volumes share one folder, so it probably needs a file system that can inject errors.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <cerrno>
 #include <mutex>
 
 namespace {
@@ -25,12 +26,27 @@
     return posix::fileIdentityOf(QFile::encodeName(path).constData(), identity);
 }
 
+// What looking up a name told. Failed is no answer at all: an I/O error, say, or a folder that may
+// not be searched.
+enum class Lookup { Present, Absent, Failed };
+
 // lstat rather than stat, so a dangling link or any other entry at an absent volume's name still
 // counts as having appeared.
-bool existsAsAnything(const QString& path)
+Lookup lookUp(const QString& path)
 {
+    // Kept until errno has been read: freeing the encoded name might change it.
+    const QByteArray name = QFile::encodeName(path);
     struct stat st;
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    if (::lstat(name.constData(), &st) == 0)
+        return Lookup::Present;
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:  // no file can have such a name
+        return Lookup::Absent;
+    default:
+        return Lookup::Failed;
+    }
 }
 
 // The number is padded to at least three digits: set "a.zip" with 7 gives "a.zip.007", and 1000
@@ -76,11 +92,17 @@
             member = member || name == strArchivePath;
             set.m_files.emplace_back(name, volume);
         }
-        // The first missing number is kept, so a volume added after the set later makes the
+        // The number the run ends at is kept, so a volume added after the set later makes the
         // identity stale.
-        set.m_sAbsent << volumeName(setName, number);
+        const QString end = volumeName(setName, number);
+        set.m_sAbsent << end;
         if (member)
             return set;
+        // Only an answer about that number tells that the named file is outside the set. When the
+        // lookup failed, the number is kept for the single file too, which is then current only
+        // once the number is known to be missing.
+        if (lookUp(end) == Lookup::Failed)
+            identity.m_sAbsent << end;
     }
     identity.m_files.emplace_back(strArchivePath, file);
     return identity;
@@ -95,8 +117,10 @@
         if (!identityOf(path, now) || now != identity)
             return false;
     }
+    // Only a name known to be missing passes: where the lookup fails, a volume may have appeared
+    // unseen, and reading the archive anew is the safe answer.
     for (const QString& absent : m_sAbsent)
-        if (existsAsAnything(absent))
+        if (lookUp(absent) != Lookup::Absent)
             return false;
     return true;
 }
